The cabinet file source tests read a range at the end, a range at the start and then random ranges, always through one source. No test walks a file from end to end in order, or back from its end, which is how a caller copying or scanning a file reads it. Two successful reads, one after a damaged block and one after a failed read, are also accepted without a look at the bytes. Cover in-order reading in both directions for each standard entry, and check that those two reads return the right content.

The main test builds `ranges` from the last 100 bytes of the file, then the first 7000, then offsets drawn from `random()` with lengths below 9000. All of them go through the same `source`, and each result is compared with the expected pattern. This is a good check of arbitrary access, but successive reads have no particular relation to each other. Nothing guarantees that one read begins where the previous one stopped, or stops where the previous one began.

That relation matters for a source over blocks. Such a source probably remembers something about the block it read last, and the mistakes that this invites appear at the seam between two adjacent reads. Random offsets may hit a seam by luck, but they do not cover a file without gaps. The first read on the source is also always the one near the end, so this test never reads a file of more than 100 bytes with a source whose first request is at offset 0.

For a file of 10000 bytes, the fixed ranges today are 100 bytes at 9900 and 7000 bytes at 0, and everything else depends on the generator. With steps of 0x1000 bytes, the same file is also read as 4096 bytes at 0, 4096 at 4096 and 1808 at 8192, and then in the reverse order. With steps of 3001 bytes, the ranges start at 0, 3001, 6002 and 9003, and the last one holds 997 bytes.

I choose those two steps because they put different demands on the source. A step of 0x1000 moves by one whole block per read, so every read ends exactly where a block does, except perhaps the last. A step of 3001 drifts against the blocks: in the example, the second range runs over offset 4096 and the third over offset 8192. One step alone would leave either the exact boundary or the crossing to chance.

The simplest alternative is to append the consecutive ranges to the existing `ranges` vector. I decide against it, because every pass would then start from whatever state the earlier reads left in the source. Opening a fresh source for each direction and step makes the first read of a forward pass the first read of that source, and likewise for the backward pass. The random ranges stay as they are, on their single source, so the access pattern tested today is still tested.

The read-and-compare loop is now needed in several places, so I move it into a helper, `ExpectRanges`, and let `ConsecutiveRanges` do the cutting. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in the main test in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed read still stops there instead of repeating itself for every later pass. A trace naming the direction and the step tells which pass went wrong, next to the offset and length that the assertion already prints.

The fresh sources take the same `count` as the first one. The check that an uncompressed file leaves `count.blocks` at 0 comes after the passes, so it covers the in-order reads as well. I do not add an expectation on the count for compressed files, because the right number depends on how the source keeps blocks, and these lines do not settle that.

The damaged-block test has a related weakness. Its last line requires only that `ReadAt` returns true for the final 16 bytes. A source that misplaced the block and returned 16 bytes from somewhere else would pass, although the comment there says that the later blocks are placed from the file's end. Comparing with the pattern for `entries[0]` closes that hole. I first assert that `source->Size()` equals the pattern's length, so that the comparison cannot run past the vector. I keep this to the final bytes, since whether every block after the damaged one is reachable from any direction would still have to be checked.

The test of failure messages has the same gap in a subtler form. After a full read that must fail, it reads 10 bytes at offset 0 and checks only for success. The same `bytes` buffer has already been handed to the failed read, so comparing its contents would prove little: the failed read may have filled the beginning before it gave up. The helper reads into a new, zeroed buffer, so a match with the pattern has to come from the successful read. The check that `Failure()` is clear still follows directly after a successful read.

What remains is small. The file uses `std::min`, `std::equal`, `std::vector`, `std::unique_ptr` and `std::pair` while including none of their headers itself. As the helpers lean on most of these, I include the four headers directly. The cost is a few more reads per entry, four passes over each file, which should be modest as long as the standard entries are small, as fixtures of this kind probably are.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An offset in the file and the number of bytes to read there.
+using Range = std::pair<std::uint64_t, std::size_t>;
+
+// A file of `size` bytes cut into ranges of `step` bytes, front to back, the last one shorter
+// where the size asks for it.
+std::vector<Range> ConsecutiveRanges(std::size_t size, std::size_t step) {
+    std::vector<Range> ranges;
+    for (std::size_t at = 0; at < size; at += step) {
+        ranges.push_back({at, std::min(size - at, step)});
+    }
+    return ranges;
+}
+
+// Reads the ranges in the order given, each into a buffer of its own, and compares them with the
+// same ranges of the file's expected content.
+void ExpectRanges(setupreader::CabinetFileSource& source, const std::vector<Range>& ranges,
+                  const std::vector<std::uint8_t>& expected) {
+    for (const auto& [at, length] : ranges) {
+        std::vector<std::uint8_t> got(length);
+        ASSERT_TRUE(source.ReadAt(at, got.data(), got.size())) << at << " +" << length;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + at)) << at << " +" << length;
+    }
+}
 
 TEST(CabinetFileSource, ReadsAnyRangeOfEveryKindOfFile) {
     fixtures::CabinetOptions options;
@@ -31,7 +59,7 @@
         std::unique_ptr<setupreader::CabinetFileSource> source;
         ASSERT_TRUE(cabinet->OpenCabinetFileSource(file, &count, source).ok());
         ASSERT_EQ(source->Size(), expected.size());
-        std::vector<std::pair<std::uint64_t, std::size_t>> ranges = {
+        std::vector<Range> ranges = {
             {expected.size() - std::min<std::size_t>(expected.size(), 100),
              std::min<std::size_t>(expected.size(), 100)},
             {0, std::min<std::size_t>(expected.size(), 7000)},
@@ -40,10 +68,18 @@
             const std::uint64_t at = random() % expected.size();
             ranges.push_back({at, std::min<std::size_t>(expected.size() - at, random() % 9000)});
         }
-        for (const auto& [at, length] : ranges) {
-            std::vector<std::uint8_t> got(length);
-            ASSERT_TRUE(source->ReadAt(at, got.data(), got.size())) << at << " +" << length;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + at)) << at << " +" << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectRanges(*source, ranges, expected));
+        // End to end in both directions, each time from a source that has read nothing yet: by whole
+        // blocks of 0x1000 bytes, and by pieces that cross from one block into the next.
+        for (const std::size_t step : {std::size_t(0x1000), std::size_t(3001)}) {
+            const std::vector<Range> forward = ConsecutiveRanges(expected.size(), step);
+            const std::vector<Range> backward(forward.rbegin(), forward.rend());
+            for (const std::vector<Range>* pass : {&forward, &backward}) {
+                SCOPED_TRACE((pass == &forward ? "forward by " : "backward by ") + std::to_string(step));
+                std::unique_ptr<setupreader::CabinetFileSource> fresh;
+                ASSERT_TRUE(cabinet->OpenCabinetFileSource(file, &count, fresh).ok());
+                ASSERT_NO_FATAL_FAILURE(ExpectRanges(*fresh, *pass, expected));
+            }
         }
         std::uint8_t byte = 0;
         EXPECT_FALSE(source->ReadAt(expected.size(), &byte, 1));
@@ -71,7 +107,9 @@
     std::uint8_t bytes[16];
     EXPECT_FALSE(source->ReadAt(0, bytes, sizeof bytes));
     // The blocks after it are placed from the file's end and still read.
-    EXPECT_TRUE(source->ReadAt(source->Size() - sizeof bytes, bytes, sizeof bytes));
+    const std::vector<std::uint8_t> expected = fixtures::PatternBytes(entries[0].seed, entries[0].size);
+    ASSERT_EQ(source->Size(), expected.size());
+    ExpectRanges(*source, {Range(source->Size() - sizeof bytes, sizeof bytes)}, expected);
 }
 
 // A failed read says why, in the extraction's words where both fail alike: a declared size that
@@ -100,7 +138,8 @@
         std::vector<std::uint8_t> bytes(declared);
         EXPECT_FALSE(source->ReadAt(0, bytes.data(), bytes.size()));
         EXPECT_EQ(source->Failure().message, extracted.message);
-        EXPECT_TRUE(source->ReadAt(0, bytes.data(), 10));
+        // Into a new buffer: the failed read may have filled the start of `bytes`.
+        ExpectRanges(*source, {Range(0, 10)}, fixtures::PatternBytes(7, kSize));
         EXPECT_TRUE(source->Failure().ok()) << source->Failure().message;
         EXPECT_FALSE(source->ReadAt(declared - 1, bytes.data(), 2));
         EXPECT_EQ(source->Failure().message,
